The information panel label tests check the next broadcast's title, hint and time when it is suspended and when a run starts. They never check that these texts recover afterwards. Cover resuming a suspended item, and a new item following a finished run, so that a stale panel text is caught.

The label cases publish a sequence of events to a fresh WindowModel and compare the texts it ends up with. The suspended case ends at "SUSPENDED" with the hint "news" and an empty time, and the run cases end at "Quilldrop in progress.". In both situations the panel has replaced or emptied the broadcast's time, and no case then publishes the event that should bring a time back. A model that got stuck in either state would still pass, and the administrator would read an outdated panel.

Both recoveries go through nextBroadcastChanged, which takes the alias, the time and the suspended flag. The model documents casttitle as the alias, which is also its hint, and castlabel as its time, so the expected texts follow from that contract. I add two more LabelCase rows instead of a separate test, because the table already expresses a sequence of events followed by final texts, and the new rows then go through the same comparisons as their neighbours.

For the resumed item I publish "news" at NextCheck with the flag true and then the same item with the flag false. The present rows stop at the suspended state, so a castlabel that stayed empty after resuming goes unnoticed. The new row expects "news" as title and hint and "12/15/2026 10:32:00 AM" as the time. Keeping the alias and the time identical in both calls matters: it also catches a model that skips the update because only the flag differs.

For the finished run I arm "news", start and end the run, and then publish "later" at Midnight. A different alias shows that title and hint move on as well, and the expected "2/13/2027" cannot be confused with the time of the first item. This row complements RunEndedWithoutANextItemLeavesTheLabel: the progress text may remain after a run, but only until the next item is published. Neither row publishes anything meant for Label2, so that text stays empty in both. The program itself needs no change.

@@ -700,6 +700,17 @@
                   QStringLiteral("SUSPENDED"),
                   QStringLiteral("news"),
                   QString()},
+        LabelCase{"ResumedShowsTheItemAgain",
+                  [](WindowModel &m) {
+                      // Only the flag differs between the two calls, and that alone has to bring
+                      // back the title and the time.
+                      m.nextBroadcastChanged(QStringLiteral("news"), NextCheck, true);
+                      m.nextBroadcastChanged(QStringLiteral("news"), NextCheck, false);
+                  },
+                  {},
+                  QStringLiteral("news"),
+                  QStringLiteral("news"),
+                  QStringLiteral("12/15/2026 10:32:00 AM")},
         LabelCase{"RunInProgressKeepsTheTitle",
                   [](WindowModel &m) {
                       m.nextBroadcastChanged(QStringLiteral("news"), NextCheck, false);
@@ -711,6 +722,18 @@
                   QStringLiteral("news"),
                   QStringLiteral("news"),
                   QStringLiteral("Quilldrop in progress.")},
+        LabelCase{"RunEndedThenTheNextItem",
+                  [](WindowModel &m) {
+                      m.nextBroadcastChanged(QStringLiteral("news"), NextCheck, false);
+                      m.broadcastRunningChanged(true);
+                      m.broadcastRunningChanged(false);
+                      // The item that follows the run replaces "Quilldrop in progress."
+                      m.nextBroadcastChanged(QStringLiteral("later"), Midnight, false);
+                  },
+                  {},
+                  QStringLiteral("later"),
+                  QStringLiteral("later"),
+                  QStringLiteral("2/13/2027")},
         LabelCase{"RunEndedWithoutANextItemLeavesTheLabel",
                   [](WindowModel &m) {
                       m.nextBroadcastChanged(QStringLiteral("news"), NextCheck, false);
